The vertical modes that fly a commanded rate take no account of airspeed. With a speed or Mach hold on, a climb the aircraft cannot sustain keeps raising the nose while the speed bleeds away, although the climb floor already gives way in that case. When the held speed has been lost to the same degree and is not recovering, these modes should stop climbing, fly level, and resume the commanded rate once a reasonable part of the speed is back. Descents, level flight and flight without a held speed must behave as today.

The gap is in pitch_for_vertical_speed. On every third call it compares the filtered vertical speed with the commanded one and moves the pitch command by 0.02, 0.05 or 0.1 degrees. Nothing there looks at airspeed or Mach. If the engines cannot sustain the commanded rate, the filtered rate stays below the target, and the function answers by raising the nose again. That costs more speed, which costs more climb rate, so the loop works against itself.

The speed laws already recognise this situation. fly_speed sets s.slow when the speed is at or below target.centre times kFloorYieldsPart, which is 0.75, and is not rising. The comment above that constant explains the second condition: the floor keeps holding during the acceleration after take-off. I want the same definition of a lost speed for the rate modes, so I move the expression into a small helper, bled_off, and call it from fly_speed as well. The comparison, the finite check and the rising test stay exactly as they are.

The rate modes receive only a vertical speed, so they need a source for the speed that should be held. FM_Performance has spd_hold with spd_var and mach_hold with mach_var, and the last of these is described as the Mach held. I use a value only when its hold word is nonzero and the value itself is positive. A leftover number in spd_var with no hold on therefore changes nothing. Whether every crew-selected speed hold sets spd_hold is probable, but it still has to be checked.

I considered clamping the rate in each vertical mode before it is passed on. That would repeat the rule for the selected rate, the capture and the altitude hold, and one of them would sooner or later drift. pitch_for_vertical_speed is where a commanded rate becomes a pitch, so one decision there covers them all. The consequence is that an altitude hold asking for a small climb back to its altitude also flies level while the speed is lost, which is the right priority.

I also considered scaling the rate smoothly with the speed margin. That needs no memory, but it would cut the climb of an aircraft that is accelerating normally after take-off. The existing rule exempts a rising speed deliberately, so I need the previous reading. I keep the previous airspeed, the previous Mach and the present decision in a small file-local record. Nothing outside this code needs them, so VerticalState keeps its shape.

The not-rising test alone is a poor way to end the protection. As soon as the nose comes down the speed rises, the full rate would return, and the nose would go up again at almost the same low speed. The record therefore remembers that the climb has given way and releases it only at 80 percent of the held speed. For a held speed of 170 kt the climb gives way at 127.5 kt or below and resumes at about 136 kt.

Giving way means a target of 0 ft/min, not a descent. Level flight frees the thrust that went into climbing and keeps the altitude already gained. It applies only when the commanded rate is positive. A commanded descent or a rate of 0 goes through with the same target as now, because with a target at or below zero the new condition is false whatever the speed does.

There is a second obstacle a few lines further down. The pitch command moves only when pitch_within_gate agrees, and the comment above kFloorYieldsPart records that a command run more than 2.5 degrees ahead of the aircraft stops the speed law from acting at all. The rate law has the same gate. A command that ran ahead during the failing climb would stay frozen high, and a zero target would not help. So while the climb gives way, a command above the aircraft's pitch may still be lowered outside the gate, but raising it still requires the gate.

Take a held speed of 170 kt, a present airspeed of 125 kt after 125.4 kt at the previous sample, a commanded rate of 1500 ft/min, a filtered rate of 1200 ft/min and a pitch command of 8.0 degrees that the aircraft follows. Today the error is 300 ft/min, the step is 0.05, and the command rises to 8.05 degrees. With the new rule the target becomes 0, the error is 1200 ft/min, the step is 0.1, and the command falls to 7.9 degrees.

Now keep those speeds and rates but put the command at 11.0 degrees with the aircraft at 8.0. The gap is 3 degrees, so today the gate is closed and the command stays at 11.0. With the new rule the command is ahead while the climb gives way, and it falls to 10.9 degrees. On later acting calls it keeps falling by the step for the current error while the filtered rate is at least 5 ft/min.

The first reading needs care. fly_speed seeds its previous sample with the present one, which makes the trend zero and counts as not rising. For a climb just engaged during an acceleration that would be a false alarm, and with the 80 percent release it would last a while. So the record marks whether it holds a sample, and the first acting call only stores one. The trend is judged from the next acting call, three cycles later.

Stale readings are the related case. In modes 0, 5 and 7 vertical_guidance_step returns early and no rate is flown, so a speed kept from before would be compared with one read much later. I clear the record on both of those paths. A missing or non-finite airspeed becomes 0 through finite_or_zero, and I treat that as no reading. Releasing the hold or losing the Performance block also ends the protection at the next acting call.

One effect is deliberate and worth knowing. If the crew raises the held speed so far that the present speed is at or below three quarters of it, and the speed has not begun to rise, a climb by vertical speed levels off until 80 percent is reached. That follows from measuring against the held speed, as the climb floor does. A margin over the stall speed would be more exact, but this code has no stall speed to work with.

A test should hold 170 kt, feed two acting calls at 125.4 and 125 kt, and check that the pitch command falls although 1500 ft/min is asked for. It should then check that the climb still gives way at 130 kt while the speed rises, and that it resumes at 137 kt. Further cases are a rising speed from the start, no hold set, a commanded descent, a Mach hold, and the command 3 degrees ahead of the aircraft. The existing slow-speed checks for climb and level change should pass as they are.

@@ -117,6 +117,10 @@
 // its top of descent met in the climb are reckoned with it), and so it does
 // while the speed rises (the acceleration after the take-off).
 constexpr float kFloorYieldsPart = 0.75f;
+// A climb flown by vertical speed gives way at the same part of the speed
+// held, and takes its commanded rate up again only at this part of it: with
+// one limit for both, the nose would rise again at the first knot gained.
+constexpr float kClimbResumesPart = 0.8f;
 constexpr float kMachAltitude = 26000.0f;
 
 constexpr SpeedLaw kSpeedLaws[] = {
@@ -131,6 +135,12 @@
   float centre;     // band centre, kt or Mach
   float reference;  // the error is taken against this value
 };
+
+// The speed (or Mach) lost against its target: at kFloorYieldsPart of it or
+// under, and not rising.
+bool bled_off(float now, float rising, float target) {
+  return std::isfinite(target) && now <= target * kFloorYieldsPart && !(rising > 0.0f);
+}
 
 // Returns false on the calls that do not act.
 bool fly_speed(const SpeedLaw& law, CommandSamples& s, const SpeedTarget& target) {
@@ -147,7 +157,7 @@
   const float x = target.by_mach ? mach_pred : speed_pred;
   const float band = target.by_mach ? kMachBand : law.speed_band;
   const float now = target.by_mach ? mach : speed;
-  s.slow = std::isfinite(target.centre) && now <= target.centre * kFloorYieldsPart && !(rising > 0.0f);
+  s.slow = bled_off(now, rising, target.centre);
   if (!pitch_within_gate() || !std::isfinite(target.centre)) return true;
   const float threshold = target.by_mach ? kMachThreshold : law.speed_threshold;
   const float step = std::fabs(x - target.reference) > threshold ? law.large_step : law.small_step;
@@ -164,6 +174,47 @@
   p->set(prf::spd_var, spd);
   if (mach != nullptr) p->set(prf::mach_var, finite_or_zero(*mach));
   fmc_mark_changed(BlockId::Performance, ChangeKind::Acknowledge);
+}
+
+// --- The speed while a vertical speed is flown -------------------------------
+
+// The speed or Mach being held, from FM_Performance; a centre of 0: none.
+SpeedTarget held_speed() {
+  const auto p = block_view<BlockId::Performance>();
+  if (!p) return {false, 0.0f, 0.0f};
+  const float mach = finite_or_zero(p->get(prf::mach_var));
+  if (p->get(prf::mach_hold) != 0 && mach > 0.0f) return {true, mach, mach};
+  const float speed = static_cast<float>(p->get(prf::spd_var));
+  if (p->get(prf::spd_hold) != 0 && speed > 0.0f) return {false, speed, speed};
+  return {false, 0.0f, 0.0f};
+}
+
+// The readings of the last acting call and what they decided.
+struct ClimbWatch {
+  bool sampled = false;  // the two readings below are set
+  float previous = 0.0f;
+  float previous_mach = 0.0f;
+  bool yields = false;  // the climb gives way to the speed
+};
+
+ClimbWatch climb_watch;
+
+// True while a climb by vertical speed is to give way to the speed held:
+// from the speed bled off until kClimbResumesPart of it is back.  Called on
+// the acting calls only, so that the trend spans three cycles as in
+// fly_speed.  The first reading has no trend and decides nothing.
+bool climb_yields_to_speed() {
+  const ClimbWatch last = climb_watch;
+  const float speed = finite_or_zero(sim_sample.sim_airspeed);
+  const float mach = finite_or_zero(sim_sample.sim_mach);
+  climb_watch = {true, speed, mach, false};
+  const SpeedTarget held = held_speed();
+  const float now = held.by_mach ? mach : speed;
+  if (!last.sampled || held.centre <= 0.0f || now <= 0.0f) return false;
+  const float rising = now - (held.by_mach ? last.previous_mach : last.previous);
+  climb_watch.yields =
+      last.yields ? now < held.centre * kClimbResumesPart : bled_off(now, rising, held.centre);
+  return climb_watch.yields;
 }
 
 // --- The vertical modes ------------------------------------------------------
@@ -212,9 +263,13 @@
   const std::int32_t mode = a->get(ap::ap_mode);
   if (mode == 0) {
     vertical.previous_mode = 0;
+    climb_watch = {};
     return;
   }
-  if (mode == 5 || mode == 7) return;
+  if (mode == 5 || mode == 7) {
+    climb_watch = {};  // no rate is flown: its readings grow old
+    return;
+  }
   if (vertical.previous_mode == 0) {
     std::int32_t t = sim_trunc<std::int32_t>(sim_sample.sim_trim_value);
     vertical.trim_value = t > kTrimLimit ? kTrimLimit : t < -kTrimLimit ? -kTrimLimit : t;
@@ -302,17 +357,24 @@
 void pitch_for_vertical_speed(float target_vs) {
   CommandSamples& s = vertical.vs_command;
   if (!third_call(s.counter)) return;
-  const float target = finite_or_zero(target_vs);
+  const float wanted = finite_or_zero(target_vs);
+  // A climb that has cost the speed held is flown level until it is back.
+  const bool yields = climb_yields_to_speed() && wanted > 0.0f;
+  const float target = yields ? 0.0f : wanted;
   const float vs = finite_or_zero(sim_sample.sim_vertical_speed);
   if (s.previous == 0.0f) s.previous = vs;
   s.filtered = lead_filter(vs, s.previous, s.filtered, 24.0f);
   s.previous = vs;
   float pitch = vertical.pitch_command;
-  if (pitch_within_gate()) {
+  const bool in_gate = pitch_within_gate();
+  // A command run ahead of the aircraft in the failing climb may come down
+  // outside the gate too; going up always needs the gate.
+  const bool ahead = yields && pitch > sim_sample.sim_pitch_up;
+  if (in_gate || ahead) {
     const float e = std::fabs(s.filtered - target);
     const float step = e >= 500.0f ? 0.1f : e >= 250.0f ? 0.05f : 0.02f;
     if (s.filtered >= target + 5.0f) pitch -= step;
-    else if (s.filtered <= target - 5.0f) pitch += step;
+    else if (in_gate && s.filtered <= target - 5.0f) pitch += step;
   }
   set_pitch_command(pitch);
 }
